The label-writing tests cover a missing folder and a label name taken by a link, a pipe or a folder, but never a disk that itself refuses the write. A read-only medium and a full disk are the two failures that `writeDriveLabel` documents, and neither is exercised. We want both covered: the write fails with a DOS code left, an old label stays readable, a read-only disk gains no file, and a full disk takes the new label once there is room. The existing failure cases should also notice a stray file left behind in the folders they use.

`writeDriveLabel` promises to replace the label file atomically and to return false, with a DOS code left, on any failure. Its header gives two examples of failure: a read-only medium and a full disk. The failing case here gets its failure from a current drive whose directory is missing and expects `kDosPathNotFound`. That write has nowhere to go, so it says little about a disk that is present, already holds a label and then refuses a new one.

The second gap is in what the failing cases look at afterwards. The missing-folder case checks that the label file still reads "OLD\n" and that "missing" was not created. The loop over links, pipes and folders compares `st_mode`, reads `precious.txt` and checks that `made.txt` does not exist. Each check asks about a name chosen in advance, so a leftover under any other name goes unnoticed. The successful case does list the whole folder, but the listing code sits inline in that one test.

A concrete input shows the difference. Suppose a refused write over a pipe left a half-made file called "label.tmp" in the folder. Under the present lines the pipe is still a pipe, `precious.txt` still reads "keep me\n", `made.txt` is absent, and the case passes. With the folder's names compared before and after, the first list is ".tavix-label" and "sub", the second also has "label.tmp", and the case fails as it should.

So I move the sorted listing into the fixture as `namesIn` and use it wherever the names in a folder matter. The successful test keeps its exact expectation of ".tavix-label" and "sub", now as one comparison. I prefer this to repeating the iterator, the `push_back` and the sort in every test. The sort stays in the helper because directory order is not defined, and comparing unsorted lists would make the tests depend on the file system.

In the loop I take the list after the case has been set up and just before the write. A fixed expected list would not do, because at least one case also puts a file named "real" in the folder. Comparing the folder with itself covers every case without a new column in the table. For the `elsewhere` folder a fixed list works, since it should hold just `precious.txt` throughout. That is stronger than asking about `made.txt` alone, and the `made.txt` check stays because its message is more direct.

For the disk failures I need a file system that really refuses. Taking write permission off a folder is the obvious cheap trick, but root writes there regardless, and the test runs are known to run as root. `ScratchMount` already provides a small tmpfs for this purpose, along with `remountReadOnly`, and its header is included here. A host that refuses the mount skips these tests with the reason from `whyNot`, as the convention for that class asks.

On the read-only disk I first write "OLD" while the disk is still writable, then remount it and try "NEW". The result must be false, a code must be pending, `label()` must still give "OLD" with `found` true, and the disk must hold just ".tavix-label". A second test covers a read-only disk that never had a label. There a failed first label must leave the disk empty, which exercises creating the file rather than replacing it.

I don't name the exact DOS code in the new tests. `kDosWriteProtected` and `kDosDiskFull` look like the natural values, but the mapping from `errno` lives elsewhere and the contract of `writeDriveLabel` says just that a code is left. The tests therefore call `takeIoResult` beforehand to clear any older code, and afterwards require something other than `kDosOk`. That proves the failing write left the code without tying this test to the mapping.

The full disk is the more interesting case, because opening a file can succeed on a full tmpfs while writing its bytes fails. A writer that ignored the result of its write could then put an empty file in place of the old label. The test writes "OLD", fills the remaining space and tries "NEW". The correct outcome is false with "OLD" still readable, whereas a careless writer would give an empty label and perhaps report success.

Filling needs some care. I write blocks of 4096 bytes and flush each one, so that the stream reports the failure at once instead of holding data in its buffer. The disk is 256k, which is 64 such blocks, and the loop stops after 1024 blocks in any case, so a mount that somehow ignored its size could not make the test run forever. If the stream has not failed by then, the test stops with a message instead of testing a disk that is not full. I chose 256k rather than 64k because on a host with 64k memory pages a 64k tmpfs holds a single page, and the old label would already take it.

After the failure I delete the filler and write "NEW" again, expecting success and the new label. This shows that the failure came from the lack of room and that a failed attempt does not block a later one. I don't assert which names are on the disk right after the full-disk failure. The contract promises an atomic replacement, and a cleaned-up temporary file is likely, but I would be pinning an inference.

The remaining adjustments are small. The missing-folder case gains the same folder listing, which must be ".tavix-label" and "sub", since the failed write was aimed at B: and should leave nothing in the folder behind A:. Writing the filler needs `<fstream>`. The new tests map the scratch disk as B: and make it current, so `label()` reads from that disk. Each `ScratchMount` is a local of its test, so it is unmounted before the fixture's folder is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         std::string text;
         found = readDriveLabel(text);
         return text;
+    }
+    // The names in a host folder, in byte order.
+    static std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir;
     bool found = false;
@@ -84,10 +92,7 @@
     writeDriveLabel("BACKUP 89  ");
     EXPECT_EQ(dir.read(".tavix-label"), "BACKUP 89\n");
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".tavix-label", "sub"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".tavix-label", "sub"}));
 }
 
 TEST_F(VolumeInfoTest, AFailedWriteLeavesItsCodeAndChangesNothing) {
@@ -100,6 +105,60 @@
     EXPECT_EQ(takeIoResult(), kDosPathNotFound);
     EXPECT_EQ(dir.read(".tavix-label"), "OLD\n");
     EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".tavix-label", "sub"}));
+}
+
+TEST_F(VolumeInfoTest, AReadOnlyDiskKeepsItsOldLabel) {
+    ScratchMount disk(dir.file("disk"), "256k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    mapDrive('B', disk.path());
+    ASSERT_TRUE(changeDirectory("B:\\"));
+    ASSERT_TRUE(writeDriveLabel("OLD"));
+    if (!disk.remountReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    takeIoResult();
+    EXPECT_FALSE(writeDriveLabel("NEW"));
+    EXPECT_NE(takeIoResult(), kDosOk);
+    EXPECT_EQ(label(), "OLD");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{".tavix-label"}));
+}
+
+TEST_F(VolumeInfoTest, AReadOnlyDiskWithoutALabelFileGetsNone) {
+    ScratchMount disk(dir.file("disk"), "256k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    if (!disk.remountReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    mapDrive('B', disk.path());
+    ASSERT_TRUE(changeDirectory("B:\\"));
+    takeIoResult();
+    EXPECT_FALSE(writeDriveLabel("NEW"));
+    EXPECT_NE(takeIoResult(), kDosOk);
+    EXPECT_TRUE(namesIn(disk.path()).empty());
+}
+
+// A full disk has no room for the new label's bytes, so the old label stays
+// whole; once there is room again, the new one is written.
+TEST_F(VolumeInfoTest, AFullDiskKeepsItsOldLabelUntilThereIsRoom) {
+    ScratchMount disk(dir.file("disk"), "256k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    mapDrive('B', disk.path());
+    ASSERT_TRUE(changeDirectory("B:\\"));
+    ASSERT_TRUE(writeDriveLabel("OLD"));
+    const std::string filler = disk.path() + "/filler";
+    {
+        std::ofstream out(filler, std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int blocks = 0; out && blocks < 1024; ++blocks) out << block << std::flush;
+        ASSERT_TRUE(out.fail()) << "the disk never fills";
+    }
+    takeIoResult();
+    EXPECT_FALSE(writeDriveLabel("NEW"));
+    EXPECT_NE(takeIoResult(), kDosOk);
+    EXPECT_EQ(label(), "OLD");
+    EXPECT_TRUE(found);
+
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EXPECT_TRUE(writeDriveLabel("NEW"));
+    EXPECT_EQ(label(), "NEW");
 }
 
 // The reader never follows a link of the label file's name, so a volume
@@ -135,6 +194,7 @@
         c.make(dir, elsewhere);
         struct stat before;
         ASSERT_EQ(lstat(dir.file(".tavix-label").c_str(), &before), 0) << c.what;
+        const std::vector<std::string> namesBefore = namesIn(dir.path());
         takeIoResult();
         EXPECT_FALSE(writeDriveLabel("WORK")) << c.what;
         EXPECT_EQ(takeIoResult(), kDosAccessDenied) << c.what;
@@ -143,6 +203,8 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;  // the link, pipe or folder is still there
         EXPECT_EQ(elsewhere.read("precious.txt"), "keep me\n") << c.what;
         EXPECT_FALSE(elsewhere.exists("made.txt")) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.what;
+        EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{"precious.txt"})) << c.what;
         if (dir.exists("real")) {
             EXPECT_EQ(dir.read("real"), "REAL\n") << c.what;
         }
